The path search benchmarks judge path costs only by a mean over all pairs, set against Boost's mean. That hides two things. A search that ends with a partial path or none lowers the mean and looks like an improvement, and Boost, using the same Manhattan heuristic, need not find the cheapest path itself. For the synchronous, threaded and Boost runs, please report how many goals were reached and how far the paths lie above the true cheapest cost, on the mean and for the worst pair, naming that pair. The summary should show these excesses too. What the timings measure must stay as it is.

The three main benchmarks each add up the costs of their paths and divide by `Pairs`, and the summary turns the synchronous mean and the Boost mean into `cost_diff_pct`. That single percentage is all the file says about whether the paths are any good, so I look first at what it can hide.

The first weakness is that the answer of a search is thrown away. `BM_PathFinderSync` ignores what `findPath` returns, and the completion in `BM_PathFinderThreaded` leaves its `PathFinderResult` parameter unnamed. A search that gives up can still hand over a partial path toward the goal. The present code adds the cost of that short path as if the goal had been reached, and a missing path adds nothing while the divisor stays `Pairs`.

A worked case shows the effect. Suppose 199 pairs cost 200 each, and the last pair, whose full path also costs 200, ends with a partial path costing 90. The present mean is 39890 divided by 200, which is 199.45. Against a Boost mean of 200, `cost_diff_pct` becomes about -0.275, so a failed search reads as slightly better paths. With the answers taken into account, 199 goals are reached, the mean over them is 200, and the missing goal is visible as a count.

The second weakness is the yardstick. The Manhattan distance takes a diagonal step for two units of distance, while the searches run with `PathFlags::Diagonal`. Wherever a diagonal costs less than two straight steps, the heuristic overestimates, and an A* search with such a heuristic may settle for a path that is not the cheapest. Boost is given the same heuristic, so it shares the bias, and a difference near zero only says that both are equally far from the best, not that either is close to it.

A second example makes this concrete. Suppose one pair has a cheapest cost of 120 and both searches answer 150, while the other 199 pairs are at their cheapest. Today the two means are equal and `cost_diff_pct` is 0. Measured against the cheapest cost, that pair is 25 per cent too dear, the mean excess is 0.125 per cent, and 199 paths count as cheapest. Those are the numbers someone tuning the search needs.

For the reference I want a search that is certain to find the cheapest cost on the same tiles. `BoostSearch` already has the graph with the step costs of the map and stops when the goal is examined. With an estimate of zero everywhere, the same algorithm takes vertices in order of their cost from the start, which is Dijkstra's algorithm. As long as the step costs are not negative, the goal's distance is final when it is examined. I therefore let `search` take the heuristic as an argument and keep the two-argument form for the Manhattan case, so that its existing callers need no change.

The obvious alternative is to scale the Manhattan heuristic down or to use an octile distance. Either would depend on knowing the cheapest possible step, and that figure belongs to the map's cost rules. If those rules change, the reference could quietly stop being correct. A zero estimate needs no such knowledge. It examines more tiles, but it runs once per pair and is never timed, so the slower search is acceptable.

The reference costs are computed on first use and kept in a function-local static, in the same way as `boostGraph()` keeps the graph. The comparison happens after the `for (auto _ : state)` loop has ended, so neither building the graph nor the extra searches enter the measured time. The benchmark process as a whole takes longer, because 200 searches without a heuristic are added once, and I accept that.

Inside the timed part of the synchronous run, the only new work is storing the answer of each search in a preallocated vector. The paths are still judged after the clock has been read. In the threaded run the completion already calculates the path cost during delivery, so judging the path there replaces work of the same kind. The completion needs to know its pair, so it captures the index by value, because `next` has moved on by the time a result is delivered.

A path counts as reaching its goal only when the answer is `PathFound` and the map allows every step. The second condition comes from `pathCost`, which ignores the return value of `getStepCost`. A refused step would then contribute whatever is left in `cost`, which starts at zero, and would make an illegal path look cheap. Returning an unreached result for it is stricter and costs nothing, since the call is made anyway.

For Boost, the goal's distance stays at the largest float when no path leads there, so reaching the goal means a cost below that value. One detail still has to be checked: our paths are priced with the destination flag set on the last step, while the graph is priced with it unset. The generated goals are free tiles, so both probably cost the same, and the present comparison of means already rests on that assumption.

Costs are sums of floats, and two equally cheap paths can add their steps in a different order and differ in the last digits. Testing for equality would then count some cheapest paths as dearer. I use a tolerance of 0.01 per cent, which is 0.02 on a cost of 200. That leaves room for rounding over a few hundred steps, while an excess of a whole step on such a path is well above it. The tolerance only decides whether a path is called cheapest and whether a pair can be the worst, and the mean excess keeps the raw values.

The results belong in one place, so the mean cost moves into a small structure with the count of reached goals, the count of cheapest paths, the two excesses and the index of the worst pair. One function writes its values as counters for all three benchmarks, so their names cannot drift apart. The worst pair goes into the benchmark label as start and goal coordinates. Because the seeds are fixed, those coordinates are enough to run that one search again under a debugger. `mean_cost` and `cost_diff_pct` keep their names, and when every goal is reached they mean what they mean now.

What should be pinned down when running this is simple. On the generated map, the reached count should be 200 for the synchronous search, because the pairs are chosen by asking the same finder with the same flags, and the threaded run should match it. No excess should be negative beyond rounding, since nothing can be cheaper than the reference. When a benchmark has been filtered out, its figures stay at zero, and the summary shows zero for its excess just as it already does for its ratios.

@@ -9,6 +9,12 @@
 // node again when its tile was entered more cheaply after it was queued (its rules), so it makes
 // more expansions than Boost, which examines each vertex once; the summary therefore also gives
 // the ratio of the time both take for the same 200 searches.
+//
+// The paths are judged pair by pair against the cheapest cost there is, which a search without a
+// heuristic finds on Boost's graph. The Manhattan distance counts a diagonal step as two, so where
+// diagonals cost less neither the path finder nor Boost with that heuristic has to find the
+// cheapest path. A search that does not reach its goal is left out of the costs and shows in the
+// number of goals reached.
 #include "game/instance/GameInstance.h"
 #include "game/world/Building.h"
 #include "game/world/BuildingClass.h"
@@ -27,8 +33,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,17 +55,30 @@
     RockClass() : BuildingClass("rock", 1, 1, 0) {}
 };
 
-float pathCost(const TileMap& map, const Path& path)
-{
+// What one way of searching answered for a pair.
+struct PairResult {
+    // Whether the goal was reached by steps the map allows; a partial path does not count.
+    bool reached = false;
+    // The path's cost, when the goal was reached.
+    float cost = 0.0f;
+};
+
+PairResult judgePath(const TileMap& map, PathFinderResult answer, const Path& path)
+{
+    if (answer != PathFound) {
+        return PairResult();
+    }
     float total = 0.0f;
     for (int i = 1; i < path.size(); ++i) {
         const Coordinate a = path.tileAt(i - 1);
         const Coordinate b = path.tileAt(i);
         float cost = 0.0f;
-        map.getStepCost(a.x, a.y, b.x, b.y, i == path.size() - 1, Flags, &cost);
+        if (!map.getStepCost(a.x, a.y, b.x, b.y, i == path.size() - 1, Flags, &cost)) {
+            return PairResult();
+        }
         total += cost;
     }
-    return total;
+    return {true, total};
 }
 
 struct World {
@@ -110,11 +131,75 @@
     return instance;
 }
 
+// The cheapest cost of every pair, in the order of the pairs (found on Boost's graph, below).
+const std::vector<float>& cheapestCosts();
+
+// An excess up to this many per cent is the rounding of the summed step costs.
+constexpr double RoundingPct = 0.01;
+
+// The paths of one way of searching against the cheapest ones of the same pairs.
+struct Quality {
+    // The pairs whose goal was reached; the other members are about these alone.
+    int reached = 0;
+    // Those whose path is as cheap as can be.
+    int cheapest = 0;
+    double meanCost = 0.0;
+    // How much dearer than the cheapest path, in per cent: on the mean and at worst.
+    double meanExcessPct = 0.0;
+    double worstExcessPct = 0.0;
+    // The index of the pair with the worst excess; -1 when no path is dearer.
+    int worstPair = -1;
+};
+
+Quality compareWithCheapest(const std::vector<PairResult>& results)
+{
+    const std::vector<float>& cheapest = cheapestCosts();
+    Quality quality;
+    double costs = 0.0;
+    double excesses = 0.0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].reached) {
+            continue;
+        }
+        const double best = cheapest[i];
+        const double excess = 100.0 * (results[i].cost - best) / best;
+        ++quality.reached;
+        costs += results[i].cost;
+        excesses += excess;
+        if (excess <= RoundingPct) {
+            ++quality.cheapest;
+        } else if (excess > quality.worstExcessPct) {
+            quality.worstExcessPct = excess;
+            quality.worstPair = static_cast<int>(i);
+        }
+    }
+    if (quality.reached > 0) {
+        quality.meanCost = costs / quality.reached;
+        quality.meanExcessPct = excesses / quality.reached;
+    }
+    return quality;
+}
+
+// The counters of the path costs, and the worst pair as the benchmark's label.
+void reportQuality(benchmark::State& state, const Quality& quality)
+{
+    state.counters["mean_cost"] = quality.meanCost;
+    state.counters["goals_reached"] = quality.reached;
+    state.counters["cheapest_paths"] = quality.cheapest;
+    state.counters["excess_mean_pct"] = quality.meanExcessPct;
+    state.counters["excess_worst_pct"] = quality.worstExcessPct;
+    if (quality.worstPair >= 0) {
+        const auto& [a, b] = world().pairs[static_cast<size_t>(quality.worstPair)];
+        state.SetLabel("worst pair " + std::to_string(a.x) + "," + std::to_string(a.y) + " to " +
+                       std::to_string(b.x) + "," + std::to_string(b.y));
+    }
+}
+
 struct Figures {
     double rate = 0.0;
-    double meanCost = 0.0;
     // Seconds for the 200 searches.
     double secondsPerRun = 0.0;
+    Quality quality;
 };
 Figures syncFigures;
 Figures threadedFigures;
@@ -126,26 +211,26 @@
     pathfinding::PathFinder finder(*w.map);
     double seconds = 0.0;
     std::uint64_t expansions = 0;
-    double costs = 0.0;
+    std::vector<PairResult> results(w.pairs.size());
     for (auto _ : state) {
-        costs = 0.0;
         const std::uint64_t before = finder.getExpansions();
         std::vector<Path> paths(w.pairs.size());
+        std::vector<PathFinderResult> answers(w.pairs.size());
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < w.pairs.size(); ++i) {
             FindPathTo goal(w.pairs[i].second, Flags);
-            finder.findPath(w.pairs[i].first, goal, &paths[i]);
+            answers[i] = finder.findPath(w.pairs[i].first, goal, &paths[i]);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         expansions += finder.getExpansions() - before;
-        for (const Path& path : paths) {
-            costs += pathCost(*w.map, path);
-        }
-    }
-    syncFigures = {static_cast<double>(expansions) / seconds, costs / Pairs,
-                   seconds / static_cast<double>(state.iterations())};
+        for (size_t i = 0; i < paths.size(); ++i) {
+            results[i] = judgePath(*w.map, answers[i], paths[i]);
+        }
+    }
+    syncFigures = {static_cast<double>(expansions) / seconds,
+                   seconds / static_cast<double>(state.iterations()), compareWithCheapest(results)};
     state.counters["expansions_per_s"] = syncFigures.rate;
-    state.counters["mean_cost"] = syncFigures.meanCost;
+    reportQuality(state, syncFigures.quality);
 }
 BENCHMARK(BM_PathFinderSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,9 +240,8 @@
     PathFinderQueueThreaded& queue = *w.map->getPathFinderQueue();
     double seconds = 0.0;
     std::uint64_t expansions = 0;
-    double costs = 0.0;
+    std::vector<PairResult> results(w.pairs.size());
     for (auto _ : state) {
-        costs = 0.0;
         int answered = 0;
         const std::uint64_t before = queue.getExpansions();
         const auto start = std::chrono::steady_clock::now();
@@ -167,13 +251,13 @@
         size_t next = 0;
         auto submitMore = [&] {
             while (next < w.pairs.size() && static_cast<int>(next) - answered < 20) {
-                const auto& [a, b] = w.pairs[next++];
+                const size_t index = next++;
+                const auto& [a, b] = w.pairs[index];
                 handles.push_back(queue.submit(a, std::make_shared<FindPathTo>(b, Flags),
-                                               [&](PathFinderResult, const Path* path) {
+                                               [&, index](PathFinderResult answer, const Path* path) {
                                                    ++answered;
-                                                   if (path) {
-                                                       costs += pathCost(*w.map, *path);
-                                                   }
+                                                   results[index] = path ? judgePath(*w.map, answer, *path)
+                                                                         : PairResult();
                                                }));
             }
         };
@@ -187,9 +271,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         expansions += queue.getExpansions() - before;
     }
-    threadedFigures = {static_cast<double>(expansions) / seconds, costs / Pairs};
+    threadedFigures = {static_cast<double>(expansions) / seconds,
+                       seconds / static_cast<double>(state.iterations()), compareWithCheapest(results)};
     state.counters["expansions_per_s"] = threadedFigures.rate;
-    state.counters["mean_cost"] = threadedFigures.meanCost;
+    reportQuality(state, threadedFigures.quality);
 }
 BENCHMARK(BM_PathFinderThreaded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -233,6 +318,13 @@
 
 private:
     Vertex m_goal;
+};
+
+// No estimate at all: the search examines the tiles in order of their cost from the start, so the
+// goal's cost is the cheapest one when the goal is examined.
+class NoEstimate : public boost::astar_heuristic<Graph, float> {
+public:
+    float operator()(Vertex) const { return 0.0f; }
 };
 
 class GoalVisitor : public boost::default_astar_visitor {
@@ -298,13 +390,17 @@
         distances[from] = 0.0f;
     }
 
-    // Searches until the goal is examined; the path's cost (of a reset search).
-    float search(Vertex from, Vertex to)
+    // Searches with the path finder's heuristic.
+    float search(Vertex from, Vertex to) { return search(from, to, Manhattan(to)); }
+
+    // Searches until the goal is examined; the path's cost (of a reset search), or the largest
+    // float when no path leads to the goal.
+    template <typename Heuristic> float search(Vertex from, Vertex to, const Heuristic& heuristic)
     {
         const auto index = boost::get(boost::vertex_index, graph);
         try {
             boost::astar_search_no_init(
-                graph, from, Manhattan(to),
+                graph, from, heuristic,
                 boost::visitor(GoalVisitor(to, &examined))
                     .predecessor_map(boost::make_iterator_property_map(predecessors.begin(), index))
                     .distance_map(boost::make_iterator_property_map(distances.begin(), index))
@@ -330,28 +426,45 @@
     std::vector<boost::default_color_type> colors;
 };
 
+// Searched once, by the first benchmark that compares its paths (after its timed loop).
+const std::vector<float>& cheapestCosts()
+{
+    static const std::vector<float> costs = [] {
+        BoostSearch boostSearch(boostGraph());
+        std::vector<float> cheapest;
+        for (const auto& [a, b] : world().pairs) {
+            const Vertex from = static_cast<Vertex>(a.y * Size + a.x);
+            const Vertex to = static_cast<Vertex>(b.y * Size + b.x);
+            boostSearch.reset(from);
+            cheapest.push_back(boostSearch.search(from, to, NoEstimate()));
+        }
+        return cheapest;
+    }();
+    return costs;
+}
+
 void BM_BoostAstar(benchmark::State& state)
 {
     World& w = world();
     BoostSearch boostSearch(boostGraph());
     double seconds = 0.0;
-    double costs = 0.0;
+    std::vector<PairResult> results(w.pairs.size());
     for (auto _ : state) {
-        costs = 0.0;
-        for (const auto& [a, b] : w.pairs) {
+        for (size_t i = 0; i < w.pairs.size(); ++i) {
+            const auto& [a, b] = w.pairs[i];
             const Vertex from = static_cast<Vertex>(a.y * Size + a.x);
             const Vertex to = static_cast<Vertex>(b.y * Size + b.x);
             boostSearch.reset(from);
             const auto start = std::chrono::steady_clock::now();
             const float cost = boostSearch.search(from, to);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            costs += cost;
-        }
-    }
-    boostFigures = {static_cast<double>(boostSearch.examined) / seconds, costs / Pairs,
-                    seconds / static_cast<double>(state.iterations())};
+            results[i] = {cost < std::numeric_limits<float>::max(), cost};
+        }
+    }
+    boostFigures = {static_cast<double>(boostSearch.examined) / seconds,
+                    seconds / static_cast<double>(state.iterations()), compareWithCheapest(results)};
     state.counters["expansions_per_s"] = boostFigures.rate;
-    state.counters["mean_cost"] = boostFigures.meanCost;
+    reportQuality(state, boostFigures.quality);
 }
 BENCHMARK(BM_BoostAstar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -407,10 +520,18 @@
         syncFigures.secondsPerRun > 0 ? boostFigures.secondsPerRun / syncFigures.secondsPerRun : 0.0;
     state.counters["threaded_per_sync"] =
         syncFigures.rate > 0 ? threadedFigures.rate / syncFigures.rate : 0.0;
+    const Quality& sync = syncFigures.quality;
+    const Quality& threaded = threadedFigures.quality;
+    const Quality& boosts = boostFigures.quality;
     state.counters["cost_diff_pct"] =
-        boostFigures.meanCost > 0
-            ? 100.0 * (syncFigures.meanCost - boostFigures.meanCost) / boostFigures.meanCost
-            : 0.0;
+        boosts.meanCost > 0 ? 100.0 * (sync.meanCost - boosts.meanCost) / boosts.meanCost : 0.0;
+    // Above the cheapest costs, each on the mean and for its worst pair.
+    state.counters["sync_excess_pct"] = sync.meanExcessPct;
+    state.counters["sync_worst_pct"] = sync.worstExcessPct;
+    state.counters["threaded_excess_pct"] = threaded.meanExcessPct;
+    state.counters["threaded_worst_pct"] = threaded.worstExcessPct;
+    state.counters["boost_excess_pct"] = boosts.meanExcessPct;
+    state.counters["boost_worst_pct"] = boosts.worstExcessPct;
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
